Several checks of the ISO media walk meet their file in one place only: at the start of the disk and wholly inside the scan buffer. This holds for incomplete movies, chunk offsets that miss the media, sound-only files, and most of the still image cases. A real scan often holds only the first part of a file and reads the rest from the device. These checks should also hold when the file lies elsewhere, on larger sectors and with a short buffer. A few small files should also be tried with the buffer ending at each byte after the ftyp box.

The helper `Walk(file, placement)` already lets a test choose where a candidate lies, but the placement defaults to `{}`. In the checks I am looking at, almost nothing passes one. I know from the test support that the default placement has no lead, starts at sector 0 and gives the scan buffer the whole disk. A call such as `Walk(inside)` therefore reads its bytes from memory and needs no device read for the file itself.

That is the easy case for the reader. Its contract is that a request is served from the buffer when it lies wholly inside it, and otherwise by a device read that covers it. A walk that mishandles the switch between the two would still satisfy every check that uses the default placement. The movie box and the item locations matter most here, because they are parsed in many small reads and often lie behind the media.

The movie box check shows the gap with concrete numbers. The file is `Ftyp("isom")`, then `Box("mdat", 1000)`, then `Moov(28, 1027, wide)`. The media data starts at 28, so the `mdat` box ends at 1028 and the movie box begins there. Today that box is parsed from the buffer for both offset widths.

With a lead of 300 and a buffer of 512 bytes, the buffer holds only the first 212 bytes of the same file. The whole movie box, with its `stco` or `co64` table, then has to come from the device. The expected end is still the size of `inside`, because the candidate's bytes are unchanged. `Moov(20, 500, wide)` and `Moov(28, 1028, wide)` must still be refused.

I want this as one helper rather than a placement loop in each test. `WalkAnywhere` takes a file, walks it at the default placement, and then walks it again at each of three others. It requires the same `end`, the same `openEndedAt` and the same kind, and it returns the first answer. A call site only changes the function it calls and keeps its own expectation, so no existing check gets weaker.

The three placements differ in ways that matter to address arithmetic. One starts the buffer at sector 3 with a lead of 300. One uses 4096-byte sectors, starts at sector 2 with a lead of 77, and holds 947 bytes of the file. The last has a lead of 1000 in a 1040-byte buffer, so only 40 bytes of the file are held. A nonzero start sector also catches a device offset computed without the buffer's own position.

Zeros follow the file in all of them, as they do by default. This is deliberate: if random bytes followed in one placement and zeros in another, a difference in the answer could come from the data rather than from the position. For the same reason, the case that cuts an image off at the device's end keeps its own explicit placement with `.trailing = 0`. There the end of the disk is the subject of the check, and it should not vary.

I leave `reached` out of the comparison. It serves an estimate when nothing is proven, and the check on the truncated image already pins it where its value is known. `end`, `openEndedAt` and the kind are the answers that must not move. For media that runs to the end of the file, `openEndedAt` stays at 728 at every placement, because it is an offset from the candidate's first byte and not a position on the disk.

Refusals alone would be weak evidence. A walk that failed to read anything from the device would prove nothing, and `EXPECT_FALSE(...)` on its `end` would be satisfied. So the helper also has to cover files that are proven: `inside`, the sound and video files in the `kind` lambda, the image with its `meta` box last, and the image whose item lies in an `idat`. In those cases a lost read shows up as a missing end.

The `kind` lambda gains most from comparing kinds. Its file puts the `mdat` of 500 bytes before the tracks, so with 212 or 40 bytes held the handlers lie beyond the buffer. If the walk missed them there, a sound-only `isom` file would probably come back as `mp4` instead of `m4a` while its end might still be right. Comparing `IsoMediaExtension` of both kinds also makes a failure message readable, which a bare enum value would not be.

Three fixed placements still do not put the buffer's end on each awkward byte, such as the middle of a box header or of an offset table entry. For that I add a separate test that sweeps the buffer length one byte at a time over four small files. These are a sound-only movie, a movie with a 64-bit `mdat` size and a `co64` table, a fragmented one with its index, and a still image. Each has a known end and a known extension, so both can be asserted directly at each length.

The sweep starts at 24 bytes, which holds the whole `ftyp` box of each file, and runs to 8 bytes past the file's end. For the image, `Iloc({{0, 139, 30}, {0, 169, 20}})` places the last item's end at 189, which is also the end of its `mdat` of 50 bytes. A buffer of 135 bytes then stops in the middle of that `mdat` header, since the data begins at 139. The answer must still be 189 and `heic`.

I considered sweeping inside `WalkAnywhere` instead. That would multiply the number of walks for the larger files, and a single defect would produce a long list of failures. A few placements for the existing cases and a byte-wise sweep for four short files is a better split. The sweep uses `ASSERT_EQ`, so it stops a file at its first bad length and prints that length.

Everything here stays within the test code, and the expectations rest on the reader's contract: the answer is exactly the requested bytes or nothing, wherever they come from. If one of these checks does fail one day, the message names the placement or the buffer length, which is enough to reproduce it with a single `Walk` call.

@@ -49,6 +49,31 @@
   testing::Candidate candidate(file, placement);
   RangeReader reader = candidate.Reader();
   return WalkIsoMedia(reader, candidate.Cancel());
+}
+
+// Other places a scan may meet a file: away from the disk's start, on small and large sectors, and
+// with a short scan buffer, so that the rest of the file comes from the device. Zeros follow the
+// file, as they do by default.
+std::vector<Placement> OtherPlacements() {
+  return {
+      Placement{.lead = 300, .chunkStart = 3, .bufferBytes = 512},
+      Placement{.lead = 77, .chunkStart = 2, .bufferBytes = 1024, .sectorSize = 4096},
+      Placement{.lead = 1000, .bufferBytes = 1040},
+  };
+}
+
+// The walk of a file that lies wholly in the scan buffer, which must say the same of the file
+// wherever else it is met.
+IsoMediaWalk WalkAnywhere(const File& file) {
+  const auto expected = Walk(file);
+  for (const auto& placement : OtherPlacements()) {
+    const auto r = Walk(file, placement);
+    EXPECT_EQ(r.end, expected.end) << ::testing::PrintToString(placement);
+    EXPECT_EQ(r.openEndedAt, expected.openEndedAt) << ::testing::PrintToString(placement);
+    EXPECT_EQ(IsoMediaExtension(r.kind), IsoMediaExtension(expected.kind))
+        << ::testing::PrintToString(placement);
+  }
+  return expected;
 }
 
 // Movies as cameras, phones, editors and screen recorders lay them out.
@@ -86,13 +111,14 @@
   auto r = Walk(File(cut.begin(), cut.end() - 1000), {.bufferBytes = 512, .trailing = 0});
   EXPECT_FALSE(r.end);
   EXPECT_EQ(r.reached, static_cast<int64_t>(cut.size()));
-  EXPECT_FALSE(Walk(Concat(head, Box("moof", 100), Box("mdat", 100), Box("moof", 100))).end);
-  EXPECT_FALSE(Walk(Concat(head, Box("moof", 100), Box("mdat", 100), Mfra(100, 96))).end);
+  EXPECT_FALSE(
+      WalkAnywhere(Concat(head, Box("moof", 100), Box("mdat", 100), Box("moof", 100))).end);
+  EXPECT_FALSE(WalkAnywhere(Concat(head, Box("moof", 100), Box("mdat", 100), Mfra(100, 96))).end);
   // No movie box, or no media.
-  EXPECT_FALSE(Walk(Concat(Ftyp("isom"), Box("mdat", 5000))).end);
-  EXPECT_FALSE(Walk(head).end);
+  EXPECT_FALSE(WalkAnywhere(Concat(Ftyp("isom"), Box("mdat", 5000))).end);
+  EXPECT_FALSE(WalkAnywhere(head).end);
   // Media that runs "to the end of the file": where it starts is all that is known.
-  r = Walk(Concat(head, Be32(0), "mdat", File(3000, 1)));
+  r = WalkAnywhere(Concat(head, Be32(0), "mdat", File(3000, 1)));
   EXPECT_FALSE(r.end);
   EXPECT_EQ(r.openEndedAt, 728);
   EXPECT_FALSE(Walk(WholeMovies()[0], {.cancelled = true}).end);
@@ -113,9 +139,9 @@
   const File head = Concat(Ftyp("isom"), Box("mdat", 1000));
   for (const bool wide : {false, true}) {
     const File inside = Concat(head, Moov(28, 1027, wide));
-    EXPECT_EQ(Walk(inside).end, static_cast<int64_t>(inside.size()));
-    EXPECT_FALSE(Walk(Concat(head, Moov(20, 500, wide))).end);
-    EXPECT_FALSE(Walk(Concat(head, Moov(28, 1028, wide))).end);
+    EXPECT_EQ(WalkAnywhere(inside).end, static_cast<int64_t>(inside.size()));
+    EXPECT_FALSE(WalkAnywhere(Concat(head, Moov(20, 500, wide))).end);
+    EXPECT_FALSE(WalkAnywhere(Concat(head, Moov(28, 1028, wide))).end);
   }
 }
 
@@ -179,7 +205,7 @@
   const auto kind = [&](const std::vector<std::string>& handlers, const File& ftyp) {
     const auto chunk = static_cast<uint32_t>(ftyp.size() + 8);
     const File file = Concat(ftyp, Box("mdat", 500), MoovWithTracks(handlers, chunk));
-    const auto r = Walk(file);
+    const auto r = WalkAnywhere(file);
     EXPECT_EQ(r.end, static_cast<int64_t>(file.size()));
     return std::string(IsoMediaExtension(r.kind));
   };
@@ -224,10 +250,10 @@
   }
   // Media first, the meta box last; or all items in the meta box's own data.
   const File metaLast = Concat(ftyp, Box("mdat", 1000), Meta(Iloc({{0, 32, 1000}})));
-  EXPECT_EQ(Walk(metaLast).end, static_cast<int64_t>(metaLast.size()));
+  EXPECT_EQ(WalkAnywhere(metaLast).end, static_cast<int64_t>(metaLast.size()));
   const File inIdat = Concat(Ftyp("avif", "avifmif1"), Meta(Iloc({{1, 0, 40}}), Box("idat", 40)));
-  EXPECT_EQ(Walk(inIdat).end, static_cast<int64_t>(inIdat.size()));
-  const auto r = Walk(inIdat);
+  const auto r = WalkAnywhere(inIdat);
+  EXPECT_EQ(r.end, static_cast<int64_t>(inIdat.size()));
   EXPECT_EQ(IsoMediaExtension(r.kind), "avif");
 }
 
@@ -248,11 +274,35 @@
         Meta(Box("iloc", Concat(Be32(0x01000000), Be16(0x4400), Be16(3), File(20, 0)))),
         Meta(Box("iloc", Concat(Be32(0x01000000), Be16(0x4000), Be16(0))))}) {
     const File file = Concat(ftyp, meta, Box("mdat", 1000));
-    EXPECT_FALSE(Walk(file).end) << ::testing::PrintToString(meta);
+    EXPECT_FALSE(WalkAnywhere(file).end) << ::testing::PrintToString(meta);
   }
   // The image ends with the box that holds its last item: a box after it is not the image's.
   const File stray = Concat(ftyp, Meta(Iloc({{0, 123, 100}})), Box("mdat", 1000), Box("free", 10));
-  EXPECT_EQ(Walk(stray).end, 1123);
+  EXPECT_EQ(WalkAnywhere(stray).end, 1123);
+}
+
+TEST(IsoMediaWalk, TheScanBufferMayEndAtAnyByteAfterTheFtypBox) {
+  const auto expectAtEveryCut = [](const File& file, const std::string& extension) {
+    // The ftyp boxes below are 20 or 24 bytes long.
+    for (size_t held = 24; held <= file.size() + 8; ++held) {
+      const auto r = Walk(file, {.bufferBytes = held});
+      ASSERT_EQ(r.end, static_cast<int64_t>(file.size())) << extension << ", buffer " << held;
+      ASSERT_EQ(IsoMediaExtension(r.kind), extension) << "buffer " << held;
+    }
+  };
+  // A song: the media data lies at 28 to 88.
+  expectAtEveryCut(Concat(Ftyp("isom"), Box("mdat", 60), MoovWithTracks({"soun"}, 28)), "m4a");
+  // 64-bit sizes and offsets: the media data lies at 36 to 96.
+  expectAtEveryCut(Concat(Ftyp("qt  ", "qt  "), LargeBox("mdat", 76, 60), Moov(36, 95, true)),
+                   "mov");
+  // Fragments and their index.
+  expectAtEveryCut(Concat(Ftyp("3gp4", "3gp4"), Box("moov", 100), Box("moof", 100),
+                          Box("mdat", 100), Mfra(100, 100)),
+                   "3gp");
+  // A still image: its items lie at 139 to 189.
+  expectAtEveryCut(Concat(Ftyp("heic", "mif1heic"), Meta(Iloc({{0, 139, 30}, {0, 169, 20}})),
+                          Box("mdat", 50)),
+                   "heic");
 }
 
 TEST(IsoMediaWalk, SizesAndNamesRealFiles) {
